The read-ahead tests say little about jobs that no worker reads. Nothing pins what becomes of waiting jobs once `TFReadAhead::stop()` drops them, that `take()` without `queueBelow` leaves nothing waiting, or that pieces still get done while the workers are held. Please add cases for these, including a folder swapped for a link or for another folder after its job was dropped. The workers must also be released when a test that holds them ends early. Today a failed assertion there leaves them held, which can stall later tests and hide the real failure.

The swapped-folder test calls `TFReadAhead::holdWorkersForTesting(true)` before it makes its root job, and calls it with false as its very last statement. Everything between those two calls runs with the workers held. That is the right setup for the test, because the folders must not be read before they are swapped. The weak point is how the hold ends.

A fatal gtest assertion returns from the test body at once, so any `ASSERT_` that fails between the two calls skips the release. An exception has the same effect. The hold belongs to the process rather than to the test, so the next test starts with workers that take no job. If that test queues jobs and calls `waitUntilIdleForTesting()`, the wait probably never ends, and one clear failure turns into a stalled run.

This matters more as soon as I add cases that need held workers, and the missing coverage needs exactly that. The header makes several promises about jobs that workers never reach: `stop()` drops every job waiting to be read, a dropped job is read by whoever takes it, and jobs below a folder taken without `queueBelow` are read only when taken. With free workers, a test of any of these would race against them.

So the first thing I want is a scoped hold, a small class in the anonymous namespace that holds in its constructor and releases in its destructor. I could instead put a release in front of each possible early return, but gtest's macros hide those returns and the next person to add an assertion would forget one. A fixture with a `TearDown` would also work. However, it would hold the workers for a whole test, and the pieces test needs them held for one block and free afterwards.

The constructor calls `waitUntilIdleForTesting()` before it holds. This ensures that no job from an earlier test is in progress or waiting when the hold begins. It also supplies a baseline, since that function answers how many folders were read ahead since the program started. The class keeps the number, and `readAhead()` returns the difference. A test can then state that nothing was read ahead during its own hold, whatever ran before it.

There is a trap in `readAhead()`: it waits for idleness, and held workers cannot drain a queue. Called while a job waits, it would hang the very test that is meant to be safe. I therefore note this in its comment, and the new cases assert `TFReadAhead::isIdle()` just before they call it. If that assertion fails, the test returns, the destructor releases the workers, and the failure is reported where it belongs. I do not use `readAhead()` in the existing swapped-folder test, because that test queues jobs and never calls `stop()`.

The first new case covers `take(job, false)`. The tree is `root/a/b/f`, and I go down it one job at a time. After the root is taken, `isIdle()` must be true. Because the workers are held, a wrongly queued `a` would still be waiting, so the check cannot pass merely because a worker was quick. The same holds after `a` is taken. At the bottom the job must have one entry, named `f`, and the count of folders read ahead must be 0.

The second case covers dropping. Folders `a`, `b` and `c` each contain a file `f`, and the root is taken with `queueBelow` true. When there are workers, `isIdle()` must now be false, which proves that something is there to be dropped. After `stop()` it must be true. Each of the three jobs is then taken and must give error 0 and exactly one entry. I compare the entry's inode with what `lstatOf` gives for that folder's `f`, so a job that read the wrong folder would not pass.

I make the check for a non-idle state conditional on `workerCount()` being above 0. The header says that a count of 0 reads every job where it is taken, so I should not demand a waiting job in that configuration. The rest of the case does not depend on the number of workers.

The third case joins dropping with swapping. A dropped job may have lost its descriptor and then has to open its folder again by name, which is probably a different route from the one the existing swapped-folder test follows. After `stop()`, `a` is renamed away and replaced by a link to `outside`, while `b` is renamed away and replaced by a new folder. Taking either must give a nonzero error and empty `entries()`. I do not name the errno, because the header allows ESTALE, ELOOP or ENOTDIR depending on how the replacement is noticed.

In that same case `c` is left alone and taken last. Its parent has changed by then, so this confirms that the check singles out the replaced folders rather than refusing every subfolder of a modified parent. It must give error 0 and one entry. Since `b` is only moved and still exists, its replacement cannot receive the same inode, so the identity comparison is dependable.

The pieces test already expects each of its 500 counters to reach 2 after two rounds. I add a third round inside a block that holds the workers, and each counter must then be 3. The header says that the finishing thread does the pieces that no worker has begun, so `finish()` must return without relying on anyone else. I do not assert which thread ran a piece, because the hold is described in terms of jobs and I would be guessing about pieces. The block ends before the later part of the test that needs two threads at once.

In the existing swapped-folder test, only the way the hold begins and ends changes. Suppose an `ASSERT_EQ` fails halfway: at present the final `holdWorkersForTesting(false)` never runs, whereas with the scoped object the destructor runs during the return. On success the release comes slightly later, after the local jobs are destroyed but before the `TempTree` goes, because the tree is declared earlier. While there, I also check that the second swapped folder has empty `entries()`, as the test already does for the first.

All of this stays inside the test file. The calls used are already declared in the `TFReadAhead` and `TempTree` headers, and no new include is needed. I have not run the new cases, so the first run should confirm that `stop()` returns promptly while workers are held. The header's wording suggests it does, since it only drops waiting jobs and lets one being read finish.

@@ -24,6 +24,24 @@
 std::string nameAt(const TFReadAhead::Job& job, size_t i) {
     return job.names().name(i);
 }
+
+// Holds the workers, once they are idle, for as long as it lives: they are
+// let go however the test ends, by a failed assertion too.
+class HeldWorkers {
+public:
+    HeldWorkers() : _before(TFReadAhead::waitUntilIdleForTesting()) {
+        TFReadAhead::holdWorkersForTesting(true);
+    }
+    ~HeldWorkers() { TFReadAhead::holdWorkersForTesting(false); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+    // How many folders were read ahead since. Only while no job waits: a
+    // waiting one would be waited for, and no worker takes it.
+    uint64_t readAhead() const { return TFReadAhead::waitUntilIdleForTesting() - _before; }
+
+private:
+    uint64_t _before;
+};
 
 } // namespace
 
@@ -73,6 +91,59 @@
     }
 }
 
+// Taken without queueing what is below, a folder leaves no job waiting for
+// the workers; the folders below are read where they are taken.
+TEST(TFReadAhead, NothingBelowIsQueuedUnlessAsked) {
+    TempTree tree;
+    tree.mkdir("root/a/b");
+    tree.writeFile("root/a/b/f", 1);
+    const HeldWorkers held;
+    TFReadAhead::JobRef job = jobFor(tree / "root");
+    for (const char* below : {"a", "b"}) {
+        TFReadAhead::take(job, false);
+        EXPECT_TRUE(TFReadAhead::isIdle()) << below << " was queued";
+        std::vector<TFReadAhead::JobRef> children = job->takeChildren();
+        ASSERT_EQ(children.size(), 1u);
+        ASSERT_TRUE(children[0]) << below;
+        EXPECT_EQ(nameAt(*job, 0), below);
+        job = children[0];
+    }
+    TFReadAhead::take(job, false);
+    ASSERT_EQ(job->entries().size(), 1u);
+    EXPECT_EQ(nameAt(*job, 0), "f");
+    ASSERT_TRUE(TFReadAhead::isIdle());
+    EXPECT_EQ(held.readAhead(), 0u);
+}
+
+// Stopping drops the jobs that wait: none is read ahead any more, and each
+// is read in full by the thread that takes it.
+TEST(TFReadAhead, ADroppedJobIsReadWhereItIsTaken) {
+    TempTree tree;
+    for (const char* name : {"root/a", "root/b", "root/c"}) {
+        tree.mkdir(name);
+        tree.writeFile(std::string(name) + "/f", 10);
+    }
+    const HeldWorkers held;
+    TFReadAhead::JobRef root = jobFor(tree / "root");
+    TFReadAhead::take(root, true);
+    if (TFReadAhead::workerCount() > 0)
+        EXPECT_FALSE(TFReadAhead::isIdle());
+    TFReadAhead::stop();
+    ASSERT_TRUE(TFReadAhead::isIdle());
+    std::vector<TFReadAhead::JobRef> below = root->takeChildren();
+    ASSERT_EQ(below.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(below[i]) << nameAt(*root, i);
+        TFReadAhead::take(below[i], false);
+        EXPECT_EQ(below[i]->error(), 0) << nameAt(*root, i);
+        ASSERT_EQ(below[i]->entries().size(), 1u) << nameAt(*root, i);
+        EXPECT_EQ(below[i]->entries()[0].inode,
+                  TempTree::lstatOf(tree / ("root/" + nameAt(*root, i) + "/f")).st_ino);
+    }
+    ASSERT_TRUE(TFReadAhead::isIdle());
+    EXPECT_EQ(held.readAhead(), 0u);
+}
+
 // A folder listed by its parent's read and then swapped for a link (or for
 // another folder) before its own read: the read notices, and reads nothing
 // through the link, though its parent's stamp is old enough to vouch for
@@ -89,7 +160,7 @@
     tree.mkdir("outside/secret");
     const timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (tree / "root/mid").c_str(), old, 0), 0);
-    TFReadAhead::holdWorkersForTesting(true);
+    const HeldWorkers held;
     TFReadAhead::JobRef root = jobFor(tree / "root");
     TFReadAhead::take(root, true);
     std::vector<TFReadAhead::JobRef> mid = root->takeChildren();
@@ -109,7 +180,7 @@
     EXPECT_TRUE(below[0]->entries().empty());
     TFReadAhead::take(below[1], true);
     EXPECT_NE(below[1]->error(), 0);
-    TFReadAhead::holdWorkersForTesting(false);
+    EXPECT_TRUE(below[1]->entries().empty());
 }
 
 // A subfolder whose size says it is huge is listed after its siblings (on a
@@ -141,6 +212,35 @@
         TFReadAhead::take(below[i], false);
         EXPECT_EQ(below[i]->entries().size(), 1u) << nameAt(*root, i);
     }
+}
+
+// A dropped job may have to open its folder again: one swapped since for a
+// link, or for another folder, is not read then either; the one beside is.
+TEST(TFReadAhead, AFolderSwappedAfterItsJobWasDroppedIsNotRead) {
+    TempTree tree;
+    for (const char* name : {"root/a", "root/b", "root/c"}) {
+        tree.mkdir(name);
+        tree.writeFile(std::string(name) + "/f", 1);
+    }
+    tree.mkdir("outside/secret");
+    const HeldWorkers held;
+    TFReadAhead::JobRef root = jobFor(tree / "root");
+    TFReadAhead::take(root, true);
+    TFReadAhead::stop();
+    std::vector<TFReadAhead::JobRef> below = root->takeChildren();
+    ASSERT_EQ(below.size(), 3u);
+    ASSERT_EQ(std::rename((tree / "root/a").c_str(), (tree / "moved").c_str()), 0);
+    tree.symlink(tree / "outside", "root/a");
+    ASSERT_EQ(std::rename((tree / "root/b").c_str(), (tree / "movedB").c_str()), 0);
+    tree.mkdir("root/b/secret");
+    for (size_t i = 0; i < 2; ++i) {
+        TFReadAhead::take(below[i], false);
+        EXPECT_NE(below[i]->error(), 0) << nameAt(*root, i);
+        EXPECT_TRUE(below[i]->entries().empty()) << nameAt(*root, i);
+    }
+    TFReadAhead::take(below[2], false);
+    EXPECT_EQ(below[2]->error(), 0);
+    EXPECT_EQ(below[2]->entries().size(), 1u);
 }
 
 // Pieces are each done once, by the workers or by the thread finishing
@@ -156,6 +256,14 @@
     } // finished on the way out
     for (const auto& d : done)
         EXPECT_EQ(d.load(), 2);
+    {
+        // Finishing relies on no worker: they are held meanwhile.
+        const HeldWorkers held;
+        TFReadAhead::Pieces alone(done.size(), [&](size_t i) { done[i].fetch_add(1); });
+        alone.finish();
+        for (const auto& d : done)
+            EXPECT_EQ(d.load(), 3);
+    }
     if (TFReadAhead::workerCount() == 0)
         return;
     // The first piece waits for the second: they end only when two threads
